The USB transport test that opens product 0xA7C6 assumes that no such device is attached, but it does not stop when one is. If the open succeeds, the test records a failure and then still sends a host-to-device and a device-to-host request to real hardware, which a test run should never do. An unexpected successful open should close the device and fail the test with a clear reason before any request goes out. The failure of requests without an open device should also be checked where no open has been attempted, so that this check no longer depends on the open failing.

The test `OpeningWithoutADeviceNamesTheIdsOnStandardError` calls `OpenUSB` with 0xA7C6 and compares the result with 0 through `EXPECT_EQ`. That macro records a failure and lets the function continue. The lines after it call `WriteUSB` and `ReadUSB` and treat the library as having no open device. That is only true if the open really failed, and nothing in the test enforces it.

The header describes the vendor id 0x6E2D as the one of the boot loaders' USB devices, so a developer who works on this library may well have a matching device plugged in. In that case `OpenUSB` returns 1 and the test reports a mismatch. It then passes the setup text "2101FFFF04000300" with the data "050000" to `WriteUSB`. By the layout of the setup packet, this is request type 0x21, request 1, value 0xFFFF, index 4 and length 3. It is a well-formed host-to-device request, so it would go out to the attached device, and the read with "A103000004000600" would follow it. I do not know what a given boot loader does with them, but a test about missing devices has no business finding out.

With the new lines, the same situation gives `opened` the value 1. The test collects the captured standard error, calls `Close`, and then stops at `ASSERT_EQ(opened, 0)` with a message that says which device to unplug. Neither request is sent. On a machine without the device, `opened` is 0, the assertion passes, and the two checks on the message text run as they do today. The requests then still have to return 0 and -1.

The order of these steps matters. `GetCapturedStderr` has to run before the assertion can leave the function, because otherwise the capture would stay active and disturb the next test that starts one. `Close` also has to come before the assertion, since `ASSERT_EQ` returns immediately on failure. The fixture does free the library when the test ends, but I do not want to rely on unloading to release the device. An explicit close means that a later test in the same process starts without an open device.

Changing `EXPECT_EQ` to `ASSERT_EQ` alone would prevent the requests, but it would leave the device open at the early return. Skipping the test when a device is found is another option. I reject it because today an attached device makes the test fail, and a skip would weaken that. A failure with a readable reason keeps the strictness and tells the developer what to do.

The second weakness is that the check on requests without a device exists only behind an attempted open. If that attempt stops the test, the check would not run at all. I therefore want it in a test of its own that never calls `OpenUSB`. There the library has not been asked to open anything, so the requests have no device to reach, whether or not one is plugged in. The closed state is probably the same as after a failed open, because `CusbDevice` starts with a null `handle_`.

I keep the check after the failed open as well, since a failed open that left a half-open device behind would be a different fault. Both tests need the same two requests, with the same reasoning about why the failure comes from the closed device and not from a rejected text. So I put them in one fixture function, `expectRequestsFail`. It returns void and uses `EXPECT_EQ`, so a failed write does not hide the result of the read. Each test then checks for itself that `Close` returns 1.

The opening comment of the tests speaks of a machine with no programmer attached. That remains the expected setup, but the comment should now also say what happens when the assumption is wrong. The library needs no change, because the mistake lies entirely in how the test continues after an unexpected success.

@@ -1,5 +1,6 @@
 // The USB transport library as the programming library loads it, on a
-// machine with no programmer attached.
+// machine with no programmer attached. If one is attached after all, the
+// test that opens it fails before it sends a request.
 #include "usblink/usblink.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return reinterpret_cast<Function>(library_.symbol(name));
   }
 
+  // Makes one valid request in each direction. Call it only while no device is open: the requests
+  // must then fail as failures, not as crashes.
+  void expectRequestsFail() const {
+    std::string setup = "2101FFFF04000300";
+    // The texts parse, the three data bytes match wLength 3, and the request is host to device. The
+    // 0 therefore comes from the transfer on a closed device returning -1.
+    EXPECT_EQ(named<decltype(&WriteUSB)>("WriteUSB")(&setup, "050000", 1000), 0);
+    unsigned char reply[6] = {};
+    setup = "A103000004000600";
+    // The buffer's 6 bytes match wLength 6, so the -1 again comes from the closed device.
+    EXPECT_EQ(named<decltype(&ReadUSB)>("ReadUSB")(reply, 6, &setup, 1000), -1);
+  }
+
   platform::win::Library library_;
 };
 
@@ -39,20 +53,17 @@
   testing::internal::CaptureStderr();
   // No device is attached, so the result is 0. The message names the fixed vendor id together with
   // product 0xA7C6 as lowercase hex.
-  EXPECT_EQ(named<decltype(&OpenUSB)>("OpenUSB")(0xA7C6), 0);
+  const int opened = named<decltype(&OpenUSB)>("OpenUSB")(0xA7C6);
   const std::string said = testing::internal::GetCapturedStderr();
+  // A device that is attached after all is closed again and ends the test here, so the requests
+  // below cannot reach it.
+  if (opened != 0) named<decltype(&Close)>("Close")();
+  ASSERT_EQ(opened, 0) << "USB device 6e2d:a7c6 is attached; unplug it to run this test";
   EXPECT_EQ(said.rfind("usblink: ", 0), 0u) << said;
   EXPECT_NE(said.find("USB device 6e2d:a7c6"), std::string::npos) << said;
 
-  // Requests without an open device fail as failures, not as crashes.
-  std::string setup = "2101FFFF04000300";
-  // The texts parse, the three data bytes match wLength 3, and the request is host to device. The
-  // 0 therefore comes from the transfer on a closed device returning -1.
-  EXPECT_EQ(named<decltype(&WriteUSB)>("WriteUSB")(&setup, "050000", 1000), 0);
-  unsigned char reply[6] = {};
-  setup = "A103000004000600";
-  // The buffer's 6 bytes match wLength 6, so the -1 again comes from the closed device.
-  EXPECT_EQ(named<decltype(&ReadUSB)>("ReadUSB")(reply, 6, &setup, 1000), -1);
+  // The failed open leaves no device open behind it.
+  expectRequestsFail();
   EXPECT_EQ(named<decltype(&Close)>("Close")(), 1);
 }
 
@@ -65,6 +76,13 @@
   // working libusb. Standard error stays empty exactly when the check passes.
   EXPECT_EQ(ready, usbStartFailure().empty() ? 1 : 0);
   EXPECT_EQ(said.empty(), ready == 1) << said;
+}
+
+TEST_F(Usblink, RequestsWithoutAnyOpenFail) {
+  ASSERT_TRUE(library_) << platform::win::LastLibraryError();
+  // This test never calls OpenUSB, so the requests reach no device, even if one is attached.
+  expectRequestsFail();
+  EXPECT_EQ(named<decltype(&Close)>("Close")(), 1);
 }
 
 TEST(UsbOpenFailure, EveryMessageNamesTheDeviceAndWhatToDo) {
